The Update tests should also cover handlers that supply a block's new content as text lines. OnGetBlock may fill either a byte stream or a list of strings, and the stream is meant to win when it is not empty. The tests let handlers give content through the stream alone, so a regression in the strings path would go unnoticed. Please cover replacing, appending and that precedence.

The declaration of TW7QGetBlockEvent says that a handler may fill Stream, preferred when not empty, or Strings with the block's new content. That is three promises: lines are accepted, bytes are accepted, and bytes win when both are given. The strings path matters because AddBlock has a separate overload for lines, which writes UTF-8 with a byte-order mark and ends each line with CR LF. A mistake there would not show in a test that only passes bytes.

The helper blocksOf is part of the gap. It declares its payload as std::string, so LoadBlock always resolves to the overload that appends raw bytes. For the lines "first" and "Zażółć", the documented format comes to 22 bytes: 3 for the mark, 7 for "first" with its line end, and 12 for "Zażółć" with its own. A test could compare those bytes, but it would then depend on whether the byte overload hands back the mark, which I would have to check. What a caller of the strings path cares about is getting the same two lines back.

I therefore make the payload type of blocksOf a template parameter that defaults to std::string. Calls such as blocksOf(target) keep their meaning, while blocksOf with a vector of std::u16string selects the other LoadBlock overload and yields "first" and "Zażółć" as two elements. A second helper would work too, but it would repeat the same Eof loop and the same Err check. The helper's comment has to change as well, because it promises bytes whatever the block's kind. With lines, a binary block leaves the list alone, so it yields an empty list, and the comment should say so.

The new case starts from two text blocks, A and B, each holding the line "old". For A the handler fills only the strings, so the target should hold "first" and "Zażółć" under the id A. For B it fills the same strings and also sets the stream to "from stream" with a line end, so the result should be the single line "from stream". If the precedence were reversed, B would come back with the two lines instead. The Polish letters make the encoding count, since ASCII alone would read the same in UTF-8 and Windows-1250.

The calls with an empty id need some care. The handler must supply lines once and then leave both containers empty, otherwise Update would probably keep asking for more blocks. A flag limits it to one appended block with the line "end". That block is given no id, so I compare only its lines. The handler sets binary to false on each call, because lines can only be read back from a text block. Asserting that there are exactly three blocks before indexing also catches a lost or repeated append.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Loads each payload as bytes whatever the block's kind, and fails the running test if a block is
-// marked with an error.
-std::vector<std::pair<std::u16string, std::string>> blocksOf(const std::string& path) {
-    std::vector<std::pair<std::u16string, std::string>> blocks;
+using Lines = std::vector<std::u16string>;
+
+// Loads each payload as bytes whatever the block's kind, or with blocksOf<Lines> as text lines,
+// where a binary block gives an empty list. Fails the running test if a block is marked with an
+// error.
+template <typename Payload = std::string>
+std::vector<std::pair<std::u16string, Payload>> blocksOf(const std::string& path) {
+    std::vector<std::pair<std::u16string, Payload>> blocks;
     TW7QFile r(wide(path), false);
     while (!r.Eof()) {
-        std::string payload;
+        Payload payload;
         const std::u16string id = r.LoadBlock(payload);
         EXPECT_EQ(r.Err(), 0);
         blocks.emplace_back(id, payload);
@@ -85,6 +89,43 @@
     EXPECT_EQ(readBytes(target).find("BinC"), std::string::npos);
 }
 
+TEST(W7QUpdate, HandlerMayGiveTextLines) {
+    TempFolder dir;
+    const std::string path = dir.file("lines.w7q");
+    {
+        TW7QFile w(wide(path), true);
+        const Lines old{u"old"};
+        w.AddBlock(old, false, u"", false, u"A");
+        w.AddBlock(old, false, u"", false, u"B");
+    }
+    const std::string target = dir.file("newlines.w7q");
+    const Lines fresh{u"first", u16("Zażółć")};
+    {
+        TW7QFile r(wide(path), false);
+        bool appended = false;
+        r.OnGetBlock = [&](TW7QFile&, const std::u16string& id, std::string& stream,
+                           Lines& strings, bool& binary, TW7QAction& action) {
+            binary = false;
+            if (!id.empty()) {
+                strings = fresh;
+                // B gets both, and the stream is the one to be taken.
+                if (id == u"B")
+                    stream = "from stream\r\n";
+                action = TW7QAction::a7q_Update;
+            } else if (!appended) {
+                appended = true;
+                strings = Lines{u"end"};
+            }
+        };
+        r.Update(wide(target), false, TW7QDefaultMode::dm_Text);
+    }
+    const auto blocks = blocksOf<Lines>(target);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], std::make_pair(std::u16string(u"A"), fresh));
+    EXPECT_EQ(blocks[1], std::make_pair(std::u16string(u"B"), Lines{u"from stream"}));
+    EXPECT_EQ(blocks[2].second, Lines{u"end"});
+}
+
 TEST(W7QUpdate, InPlaceRewritesTheSameFile) {
     TempFolder dir;
     const std::string path = dir.file("same.w7q");
